The open/start/stop/close soak checks that handles, heap and committed memory do not grow, but it covers just one way of using the stream: a single card, blocks processed on the worker, and a stop before each close. The session closes the device without stopping it first, cards can process on their own thread, and users switch between cards. A slow leak on any of those paths goes unnoticed. Extend the soak to cover each of these three cases separately, with the same growth limits and the same cycle count setting, and keep the existing case.

The cycle soak exists to find what a short test cannot: a handle, a heap block or a mapping that one round of opening and closing leaves behind. Today it registers one simulated card named "Card" and sets its DirectProcess to 0. It then repeats the same sequence: openStream(0, ...), startStream, a wait for two rendered blocks, stopStream, closeStream. That is a sound check, but it goes down one path only, and the stream has others that create and release things in a different order.

The most important gap is the close. In the present loop stopStream always comes directly before closeStream, so closeStream never finds a started driver. The session works through the IAudioDevice interface, which offers Start and Close but no stop, and CAsioStream implements Close by calling closeStream. So the path taken in normal use is a close of a running stream, where closeStream itself has to stop the driver and let a block under way finish. The soak never repeats that path.

The second gap is DirectProcess. With the value 0 the blocks go to the worker. A card that sets the flag has its blocks processed on the driver's own thread, so a different thread takes the stream through its block and is then ended by the driver. The third gap is the device index, which is fixed at 0. Switching from one card to another makes the loader release one driver and create another, and that is what somebody trying out two interfaces does again and again.

I want these as separate tests instead of one loop that mixes all variants. If a mixed loop ends with more committed memory than it started with, the result says nothing about which path is responsible. With one difference per test, the name of the failing test already narrows the search. The existing Cycles test keeps its name and its meaning, because it is the baseline the others are compared with.

Copying the loop three times would let the copies drift apart, and the measuring part is the same for all of them. So the body of the present test becomes a function, soakCycles, that takes a small CycleSetup with three fields: cards, directProcess and stopFirst. The defaults describe today's case, so Cycles passes a default setup, and each new test sets the one field it is about. A parameterised test would also work, but its generated names carry a prefix and an index, which would change the name of the existing test and read worse than the list in the comment at the top.

The function uses ASSERT macros, which return from the function they stand in. That is fine here, because soakCycles returns void and every test does nothing after calling it, so a failed open ends that test just as it does now. The assertions on the open sequence all carry the cycle number; at present only the openStream check does. A failure in a late cycle points to something running out, one in the first cycle to a plain mistake, and that distinction is worth having for the start, the wait, the stop and the close as well.

For two cards I considered choosing the index from the cycle number, alternating 0 and 1. With an odd cycle count the final measurement would then follow a different card than the starting one, which is an unnecessary source of doubt in a comparison of before and after. Instead each cycle goes through every card in an inner loop. The measurements are then always taken after the same card has been closed, whatever the setting is. The cards are named Card1 and Card2, and both get the same DirectProcess value. Which of them the registry lists first does not matter.

A concrete case shows the difference. Suppose closing a running stream left one 4096-byte page committed each time. The present loop calls stopStream before every closeStream, so that close is never made and the difference stays at zero. In the new case with stopFirst false, the default 1000 cycles leave 4,096,000 bytes, well above the kCommittedSlack of 1,048,576, and the comparison of committedAfter with committedBefore fails.

For the index, take a cycle setting of 3. The present loop opens index 0 three times in its measured part. With cards set to 2, the measured part opens 0, 1, 0, 1, 0, 1, so every open but the very first of the test follows the close of the other card. With cards at 1, the inner loop runs once per cycle, and the sequence is the present one.

Closing without a stop deserves a direct check too, not just the memory figures. After closeStream I assert that isRunning and hasDriver are both false, in every variant. The stream's header describes closing as stopping if started and then disposing the buffers, and hasDriver answers from the buffers' state, so both should hold in all cases. closeStream must still return true, which it does when open buffers are disposed without error, so a stop inside the close does not change the expected answer.

The cost is time. ZUMBREL_SOAK_CYCLES applies to each of the four tests, and the two-card test does two opens per cycle, so a complete soak does about five times as many opens as today. That seems acceptable for checks meant to run long, and the setting can be lowered. The comment at the top has to list the new tests and say how each one differs. The new tests stay in the AsioStreamSoak suite, so whatever selects the long checks by suite name probably picks them up unchanged, but that still has to be checked.

@@ -4,7 +4,12 @@
 //                            (ZUMBREL_SOAK_SECONDS, default 60); ZUMBREL_SOAK_DEFERRED=1
 //                            processes on the worker instead and only reports the counts
 //   AsioStreamSoak.Cycles    open/start/stop/close many times (ZUMBREL_SOAK_CYCLES, default
-//                            1000): handles, heap and committed memory do not grow
+//                            1000): handles, heap and committed memory do not grow; one
+//                            card, blocks processed on the worker
+// Like Cycles, with the same setting and limits, but for one difference each:
+//   AsioStreamSoak.CyclesDirect         blocks processed on the driver's thread
+//   AsioStreamSoak.CyclesClosedRunning  closed while running, without a stop before
+//   AsioStreamSoak.CyclesTwoCards       every cycle opens two cards, one after the other
 #include "audio/AsioStream.h"
 
 #include "ProcessUsage.h"
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,13 @@
 constexpr double kMinimumClockShare = 0.75;
 constexpr std::size_t kHeapSlack = 64 * 1024;
 constexpr std::size_t kCommittedSlack = 1024 * 1024;
+
+// How a cycle test uses the stream; the defaults are those of AsioStreamSoak.Cycles.
+struct CycleSetup {
+    int cards = 1;               // every cycle opens each of them in turn
+    bool directProcess = false;  // blocks on the driver's thread instead of the worker
+    bool stopFirst = true;       // false: closeStream finds the stream running
+};
 
 int setting(const char* name, int fallback)
 {
@@ -69,12 +82,17 @@
     EXPECT_EQ(result.at("missed"), 0);
 }
 
-TEST(AsioStreamSoak, Cycles)
+// Opens and closes the cards again and again; what the process holds must not grow once the
+// first cycles have warmed it up.
+void soakCycles(const CycleSetup& setup)
 {
     const int cycles = setting("ZUMBREL_SOAK_CYCLES", 1000);
     CSimDrivers drivers;
-    drivers.add("Card");
-    drivers.setNumber("Card", "DirectProcess", 0);
+    for (int card = 0; card < setup.cards; ++card) {
+        const std::string name = "Card" + std::to_string(card + 1);
+        drivers.add(name);
+        drivers.setNumber(name, "DirectProcess", setup.directProcess ? 1 : 0);
+    }
     RenderProbe probe;
     CAsioStream stream(drivers.root());
     std::uintptr_t handleBefore = 0;
@@ -85,12 +103,19 @@
             heapBefore = heapBytesInUse();
             committedBefore = committedPrivateBytes();
         }
-        const int start = probe.calls.load();
-        ASSERT_EQ(stream.openStream(0, probeRender, &probe), 1) << cycle;
-        ASSERT_TRUE(stream.startStream());
-        ASSERT_TRUE(waitForCalls(probe, start + 2));
-        ASSERT_TRUE(stream.stopStream());
-        ASSERT_TRUE(stream.closeStream());
+        // All cards in every cycle: both measurements follow the close of the same card.
+        for (int card = 0; card < setup.cards; ++card) {
+            const int start = probe.calls.load();
+            ASSERT_EQ(stream.openStream(card, probeRender, &probe), 1) << cycle;
+            ASSERT_TRUE(stream.startStream()) << cycle;
+            ASSERT_TRUE(waitForCalls(probe, start + 2)) << cycle;
+            if (setup.stopFirst) {
+                ASSERT_TRUE(stream.stopStream()) << cycle;
+            }
+            ASSERT_TRUE(stream.closeStream()) << cycle;
+            ASSERT_FALSE(stream.isRunning()) << cycle;
+            ASSERT_FALSE(stream.hasDriver()) << cycle;
+        }
     }
     const std::uintptr_t handleAfter = nextHandleValue();
     const std::size_t heapAfter = heapBytesInUse();
@@ -106,4 +131,31 @@
     EXPECT_LE(committedAfter, committedBefore + kCommittedSlack);
 }
 
+TEST(AsioStreamSoak, Cycles)
+{
+    soakCycles(CycleSetup());
+}
+
+TEST(AsioStreamSoak, CyclesDirect)
+{
+    CycleSetup setup;
+    setup.directProcess = true;
+    soakCycles(setup);
+}
+
+// The way the session closes its device: IAudioDevice has no stop of its own.
+TEST(AsioStreamSoak, CyclesClosedRunning)
+{
+    CycleSetup setup;
+    setup.stopFirst = false;
+    soakCycles(setup);
+}
+
+TEST(AsioStreamSoak, CyclesTwoCards)
+{
+    CycleSetup setup;
+    setup.cards = 2;
+    soakCycles(setup);
+}
+
 }  // namespace
